Tile layers are drawn reliably only while their numbers stay moderate. When a layer or camera sits extremely far out, or a position is NaN, the search for visible cells converts floats to `int` that do not fit, which is undefined. When a single cell is drawn billions of pixels wide, its edge wraps and the tile can vanish although it covers the screen. Such a cell also asks for a scaled copy of its full drawn size.

Please make these cases well defined: out-of-view or NaN layers draw nothing, enormous cells still cover the screen, and cells over 8192 pixels on a side get no full-size copy. Ordinary layers must look the same.

`DrawTiles` turns floats into integers in two steps. First it finds the range of cells in view: it takes `std::floor` or `std::ceil` of a distance divided by `cell`, casts that to `int`, and only then applies `std::max` or `std::min`. Then it rounds every cell edge to a pixel with `std::lround` and casts the result to `int`. In both steps the cast comes before any bound, so a value that does not fit has already gone wrong by the time something limits it. In C++ a float-to-int conversion outside the target range is undefined, and NaN is outside every range. `AsInt` in the engine's `Value.h` clamps before casting for the same reason.

The range step shows this with a distant layer. Take a grid 50 cells wide with `cell` 1, its corner at x = -3e9, the camera centred on x = 0 and a screen 19.2 units wide. Both horizontal quotients are about 3e9, above the largest `int`, so `x0` and `x1` are whatever the platform makes of the cast. The right answer is that the view lies past the last column. If the quotient is limited to the range 0 to 50 while it is still a float, `x0` and `x1` both become 50, and the existing `x0 >= x1` test returns. A NaN position should end the same way, so the helper sends NaN to 0. Both ends are then 0 and nothing is drawn.

The edge step fails in a more visible way. Take one cell with `cellSize` 25,000,000 at 100 pixels per unit, its corner at x = -10, on a screen 1920 pixels wide with the camera at 0. Its left edge is at pixel -40 and its right edge at about 2.5e9. Where `long` has 64 bits, `std::lround` returns that value, but the cast to `int` wraps it to roughly -1.8e9. The width is then negative, the `w <= 0` test skips the cell, and a tile that should fill the screen horizontally disappears. Where `long` has 32 bits, the result of `std::lround` is itself unspecified.

I limit edges to 2^20 pixels either side of the origin. In the example the right edge becomes 1048576 and the width 1048616, so the cell is drawn and covers the screen. The bound is far beyond any real screen, and the difference of two limited edges always fits an `int`. The price is that the art of a cell reaching past the limit is squeezed into the shortened rectangle, so the part of it on screen may be slightly misplaced. I prefer that to dropping the whole layer when its cells are too large, because a tile that covers the view should not go missing.

Limiting the edges is not enough by itself, because `textureFor` passes the cell's drawn size to `Scaled`. A copy over a million pixels on a side is hopeless, and even 16384 by 16384 at four bytes per pixel is 1 GiB, nearly all of it off screen. The function already falls back to `a.texture` when `Scaled` returns null, and `SDL_RenderCopy` stretches that texture to the rectangle. I therefore take the same route when either side exceeds 8192 pixels. Such cells may be filtered differently from a scaled copy, depending on the texture's scale mode, which still has to be checked.

Ordinary layers keep their results. For a quotient that fits an `int`, limiting before the cast leaves the same cells to draw, and an empty range still returns early. Edges inside the limit go through the same `std::lround`, so neighbouring cells still share one rounded edge. `std::max` and `std::min` go away with the old range lines, so `<algorithm>` is probably no longer needed here. The opening comment says that every cell is a copy scaled once, so it has to mention the exception.

A test should pin down the two examples above, with the distant grid drawing nothing and the huge cell covering the middle of the screen. It should also cover a NaN position, a view partly over each side of a small grid, and cells of 8192 and 8193 pixels, which fall on either side of the copy limit. An ordinary scene compared pixel by pixel would guard the common case.

@@ -1,8 +1,8 @@
 // Tile layers: the cells in view, each a plain copy of its tile's art scaled once to the drawn
-// size, so a floor of thousands of cells costs what the screen shows of it.
+// size, so a floor of thousands of cells costs what the screen shows of it. Only a cell drawn
+// larger than kMaxScaledSide stretches the art itself.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,33 @@
 #include "platform/sdl/SdlInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Cell edges are kept this close to the screen's origin, in pixels: far outside any screen, and
+// the difference of two edges still fits an int.
+constexpr int kEdgeLimit = 1 << 20;
+// The longest side, in pixels, for which a tile gets a scaled copy of its art.
+constexpr int kMaxScaledSide = 8192;
+
+// Out-of-range float-to-int conversion is undefined, so both functions limit before they cast.
+
+/// The whole number `line` kept within 0 to `count`; NaN gives 0.
+int GridLine(float line, int count) {
+  if (!(line > 0))
+    return 0;
+  return line >= static_cast<float>(count) ? count : static_cast<int>(line);
+}
+
+/// `v` rounded to a whole pixel within kEdgeLimit of 0; NaN gives the lower limit.
+int EdgePixel(float v) {
+  constexpr float kLimit = static_cast<float>(kEdgeLimit);
+  if (!(v > -kLimit))
+    return -kEdgeLimit;
+  return v >= kLimit ? kEdgeLimit : static_cast<int>(std::lround(v));
+}
+
+}  // namespace
 
 void SdlSession::DrawTiles(const TileLayer& layer, const Camera* camera, Vec2 screen, double time,
                            float pixelsPerUnit) {
@@ -26,21 +53,17 @@
   };
   const Vec2 corner = layer.Object().Position().XY();
   const float halfW = screen.x * 0.5f / pixelsPerUnit, halfH = screen.y * 0.5f / pixelsPerUnit;
-  const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - halfW - corner.x) / cell)));
-  const int x1 =
-      std::min(layer.Width(), static_cast<int>(std::ceil((centre.x + halfW - corner.x) / cell)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((corner.y - centre.y - halfH) / cell)));
-  const int y1 =
-      std::min(layer.Height(), static_cast<int>(std::ceil((corner.y - centre.y + halfH) / cell)));
+  const int x0 = GridLine(std::floor((centre.x - halfW - corner.x) / cell), layer.Width());
+  const int x1 = GridLine(std::ceil((centre.x + halfW - corner.x) / cell), layer.Width());
+  const int y0 = GridLine(std::floor((corner.y - centre.y - halfH) / cell), layer.Height());
+  const int y1 = GridLine(std::ceil((corner.y - centre.y + halfH) / cell), layer.Height());
   if (x0 >= x1 || y0 >= y1)
     return;
   std::vector<int> xs, ys;
   for (int x = x0; x <= x1; ++x)
-    xs.push_back(static_cast<int>(
-        std::lround(toScreen({corner.x + static_cast<float>(x) * cell, corner.y}).x)));
+    xs.push_back(EdgePixel(toScreen({corner.x + static_cast<float>(x) * cell, corner.y}).x));
   for (int y = y0; y <= y1; ++y)
-    ys.push_back(static_cast<int>(
-        std::lround(toScreen({corner.x, corner.y - static_cast<float>(y) * cell}).y)));
+    ys.push_back(EdgePixel(toScreen({corner.x, corner.y - static_cast<float>(y) * cell}).y));
 
   std::vector<const ArtTexture*> art(layer.tiles.size(), nullptr);
   for (size_t k = 0; k < art.size(); ++k)
@@ -60,7 +83,9 @@
         return s.texture;
     }
     const ArtTexture& a = *art[static_cast<size_t>(kind)];
-    SDL_Texture* t = Scaled(a, false, w, h);
+    // A copy much larger than the screen would spend memory on pixels that are never shown.
+    const bool copy = w <= kMaxScaledSide && h <= kMaxScaledSide;
+    SDL_Texture* t = copy ? Scaled(a, false, w, h) : nullptr;
     if (!t)
       t = a.texture;
     SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
